Some keys pressed with a modifier are lost or come out as stray characters, although a modifier should be dropped and the key kept. rxvt's Ctrl, Shift and Ctrl-Shift forms of the numbered keys ("ESC [ 7 ^", "ESC [ 7 $", "ESC [ 7 @") give nothing, and the "$" form can also swallow the next key typed. Its modified arrows ("ESC [ a", "ESC O a") and Shift-Tab with modifier parameters ("ESC [ 1 ; 6 Z") are lost too. "ESC O 1 ; 5 P" breaks apart at the semicolon. These sequences should give the plain key, without leftovers. Unmodified keys and cursor reports must decode as they do today.

The decoder's contract is that modifiers are dropped and the key stays, and that no byte of an unknown or broken sequence leaks as a letter. The code keeps that promise for "ESC [ 1 ; 5 A", where the modifier is a second parameter. It fails where a terminal puts the modifier somewhere else. rxvt is one of those terminals, and the comment on tildeKey already claims its 7 and 8 for Home and End, so its modified forms belong here as well.

The numbered keys fail in csiFinal. Only '~' leads to tildeKey, so "ESC [ 7 ^" reaches the last condition with count 1 and first 7. That condition wants no parameters, or a first parameter of 0 or 1, so nothing is pushed. "ESC [ 7 @" ends the same way. With the new lines both give keyHome, because '^' and '@' end a numbered key when there is exactly one parameter. I keep the two-parameter form for '~' alone, since '^' and '@' already carry the modifier themselves.

The Shift form is worse, because '$' is 0x24 and falls in the range 0x20 to 0x3F that csi treats as private markers and intermediates. The sequence is marked unusual_ and the decoder stays in the Csi state. If an 'x' arrives before the input goes quiet, it is taken as the final byte, so the user loses both Home and the 'x'. After the change, "ESC [ 7 $" followed by 'x' gives keyHome at the '$' and returns to Ground, so the 'x' is read as a fresh byte.

Treating '$' as a final byte everywhere would be wrong, because it is a genuine intermediate in mode reports such as "ESC [ 4 ; 2 $ y". Ending that sequence at '$' would let the 'y' through as a typed letter. I therefore accept '$' only when a single parameter has been started, nothing unusual has been seen, and tildeKey knows the number. A report with two parameters, or with a private marker in front, still takes the old path. The price is that an input like "ESC [ 1 $ A" now gives Home and then 'A', but I know of no key that sends that.

The arrows need only a mapping. rxvt sends "ESC [ a" for Shift-Up and "ESC O a" for Ctrl-Up, and letterKey has cases only for the capitals 'A' to 'D'. Since the CSI and SS3 forms share that function, adding the small letters there covers both. The alternative is to convert every final byte to a capital first, but that would also turn an unrelated 'h' or 'p' into Home or F1, so I list the four arrow letters explicitly.

Shift-Tab has its own branch, which pushes keyShiftTab only when count is 0. "ESC [ 1 ; 6 Z" has count 2 and is lost, while an arrow with the same parameters is kept. I want one rule for both, so the parameter test becomes a small helper and 'Z' goes through it like the letters. I do not add 'Z' to letterKey itself, because that function also serves SS3, and "ESC O Z" would then start producing a key that nobody asked for.

In ss3, the early return skips digits but not the semicolon. For "ESC O 1 ; 5 P" the '1' is ignored, then ';' sets the state to Ground, so '5' and 'P' arrive there as ordinary characters. The semicolon itself probably comes out as a character too. With the new lines the whole parameter part is skipped and 'P' gives keyF1. I accept ';' only after a digit, so a bare "ESC O ;" behaves as it does now.

That condition reuses paramStarted_, so the flag has to be false when the Ss3 state begins. The sequence start probably clears it for both forms, but I still have to check that. Reusing the flag matters because the class declaration should not change for this, and a new State value or member would force exactly that.

The cursor report keeps its priority. The check for 'R' with expectReport_ set and two parameters comes before everything I touch in csiFinal, so the terminal's position request is unaffected. The finals that were ignored stay ignored: '~' without parameters now falls through to letterKey, which has no case for it.

Tests should pin down "ESC [ 7 ^", "ESC [ 7 @" and "ESC [ 7 $" as keyHome, the last one also with an 'x' right behind it. They should cover a small-letter arrow in both the CSI and SS3 forms, "ESC [ 1 ; 6 Z" as 0x0F00, and "ESC O 1 ; 5 P" as exactly one key. On the negative side, "ESC [ 4 ; 2 $ y" must still give no key at all, and "ESC [ 7 ; 5 ^" must stay dropped.

@@ -18,8 +18,15 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
 };
 
-// "ESC [ n ~": the VT220 editing keys and the function keys (xterm, Linux console, rxvt's
-// 7 and 8 for Home and End).
+// Whether this final ends a numbered key: "~", with or without a modifier parameter, or
+// rxvt's "^" (Ctrl) and "@" (Ctrl-Shift), which are the modifier themselves.
+constexpr bool endsNumberedKey(uint8_t final, int count) {
+    if (final == '~') return count == 1 || count == 2;
+    return (final == '^' || final == '@') && count == 1;
+}
+
+// The n of a numbered key ("ESC [ n ~"): the VT220 editing keys and the function keys (xterm,
+// Linux console, rxvt's 7 and 8 for Home and End).
 con::Key tildeKey(int n) {
     switch (n) {
     case 1: case 7: return con::keyHome;
@@ -36,13 +43,20 @@
     }
 }
 
-// The final letter shared by the CSI and SS3 forms of the cursor and PF keys.
+// Whether these parameters may stand before a key's final letter: none, or "1 ; m" with the
+// modifier m (an omitted first parameter reads as 0).
+constexpr bool letterKeyParams(int count, int first) {
+    return count == 0 || ((first == 0 || first == 1) && count <= 2);
+}
+
+// The final letter shared by the CSI and SS3 forms of the cursor and PF keys. rxvt sends a
+// small letter for a modified arrow: "ESC [ a" is Shift-Up, "ESC O a" is Ctrl-Up.
 con::Key letterKey(uint8_t final) {
     switch (final) {
-    case 'A': return con::keyUp;
-    case 'B': return con::keyDown;
-    case 'C': return con::keyRight;
-    case 'D': return con::keyLeft;
+    case 'A': case 'a': return con::keyUp;
+    case 'B': case 'b': return con::keyDown;
+    case 'C': case 'c': return con::keyRight;
+    case 'D': case 'd': return con::keyLeft;
     case 'H': return con::keyHome;
     case 'F': return con::keyEnd;
     case 'P': return con::keyF1;
@@ -160,8 +174,14 @@
         paramStarted_ = false;
     } else if (b == '[' && first) {
         state_ = State::LinuxFunction;
+    } else if (b == '$' && paramCount_ == 0 && paramStarted_ && !unusual_ &&
+               tildeKey(params_[0]) != 0) {
+        // rxvt's Shift with a numbered key ends in "$", elsewhere an intermediate. A mode
+        // report ("ESC [ 4 ; 2 $ y") has two parameters and does not come here.
+        state_ = State::Ground;
+        push(tildeKey(params_[0]));
     } else if (b >= 0x20 && b <= 0x3F) {
-        unusual_ = true;  // private markers (<=>?:) and intermediates: no key uses them
+        unusual_ = true;  // private markers (<=>?:) and intermediates: no other key uses them
     } else if (b >= 0x40 && b <= 0x7E) {
         if (paramStarted_ || paramCount_ > 0) ++paramCount_;
         state_ = State::Ground;
@@ -180,20 +200,22 @@
         report_ = CursorReport{params_[0], params_[1]};
         return;
     }
-    if (final == '~') {
-        if (count >= 1 && count <= 2) push(tildeKey(first));
-        return;
-    }
-    if (final == 'Z') {
-        if (count == 0) push(keyShiftTab);
-        return;
-    }
-    // "ESC [ A" or "ESC [ 1 ; 5 A": a cursor or PF key, its modifiers dropped.
-    if (count == 0 || ((first == 1 || first == 0) && count <= 2)) push(letterKey(final));
+    if (endsNumberedKey(final, count)) {
+        push(tildeKey(first));
+        return;
+    }
+    // "ESC [ A" or "ESC [ 1 ; 5 A": a cursor or PF key or Shift-Tab, its modifiers dropped.
+    if (!letterKeyParams(count, first)) return;
+    push(final == 'Z' ? keyShiftTab : letterKey(final));
 }
 
 void KeyDecoder::ss3(uint8_t b) {
-    if (b >= '0' && b <= '9') return;  // an old terminal's modifier digit: the key follows
+    // A modifier, as in "ESC O 5 P" or "ESC O 1 ; 5 P": dropped, the key follows.
+    if (b >= '0' && b <= '9') {
+        paramStarted_ = true;
+        return;
+    }
+    if (b == ';' && paramStarted_) return;
     state_ = State::Ground;
     if (b == 'M') {
         push(con::keyEnter);  // the keypad's Enter in application mode
